A batch command reads an input up to a limit fixed in its table row, or a lower one chosen when its arguments are parsed. On a machine with little memory, a user cannot lower that bound for a whole session or script. Let the environment variable BATCH_INPUT_LIMIT lower it for commands run from the table, as a number of bytes optionally followed by K, M or G. It must never raise a limit. A malformed value is wrong usage, with status 2. When this limit ends a run, the message should name the variable. Unset or empty, it changes nothing.

The limit for a run is settled in one expression, the argument of setCommandInputLimit. It takes plan.inputLimit when that is not 0 and is below row.inputLimit, and row.inputLimit otherwise. Both values come from the program: one is written in the table row and the other is handed over by row.parse. Nothing there looks at the machine or at what the user can spare. A stream's buffer grows up to this limit, so on a small machine the row's limit can be more than the user wants to give, and the run may only stop once memory is gone.

An environment variable suits this better than a command option. An option would have to be accepted by each command's parser and carried through plan.inputLimit, which means touching every command for something that has nothing to do with any one of them. The runner already sees both limits at the moment it sets the final one, so a single extra step there covers the commands that run from a row. The user can also set the variable once for a shell session or a script, which is how a memory constraint usually applies.

The variable must only be able to lower the limit. The header describes row.inputLimit as the largest input the command can use, so letting the environment exceed it would permit reading data the command has no use for. I therefore compute the command's own limit exactly as today and compare the variable with that result. If the variable's value is equal or higher, the own limit stands. If it is lower, it replaces the own limit, including one that came from plan.inputLimit.

The value is a decimal count of bytes, and an optional K, M or G multiplies it by 1024, 1024 squared or 1024 cubed. std::from_chars fits because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect. Zero is refused, because a limit of no bytes is almost certainly a mistake. The multiplication needs its own check: 17179869184G is exactly 2 to the power 64 and would wrap to 0 if it were shifted blindly. An unset or empty variable means the own limit applies, so that a caller can clear it for a single run.

A malformed value must not be skipped silently, since the user would then believe in a bound that does not exist. Throwing UsageError fits what runCommand already does: the message is printed for the command and the status is 2. The step runs inside the body that runCommand executes, after checkFileRoles and refuseExistingTargets, so those checks still speak first, and it comes before plan.work(). The value goes through escapedName, because text from the environment can hold control characters just as a file name can.

The InputTooLarge message needs attention too. It now says that the limit is the largest input this command takes, which would be false when the variable lowered it, and it would send the user looking in the wrong place. So the runner has to remember which limit the environment put in force. I do not want to attribute every InputTooLarge to the variable, because readWholeInput accepts any limit from its caller and a command may pass a smaller one for a particular file. The variable is named only when e.limit equals the remembered value, and otherwise the present wording stays.

That remembered value is state for one run, like runningCommand, so runCommand should clear it in the same place. Otherwise, a test process that runs one command with the variable set and then calls runCommand directly could print an explanation left over from the first run.

Take a row limit of 2097152, a zero plan.inputLimit and a file dump.bin of 10000 bytes. Today the limit is 2097152 whatever the environment says, and the file fits. With BATCH_INPUT_LIMIT=4K the limit becomes 4096. A command that reads through commandInputLimit, as they probably all do for their main input, then ends with "dump.bin is longer than 4096 bytes, the limit that BATCH_INPUT_LIMIT sets (it has 10000)" and status 2. With the value 4M, which is 4194304, the limit remains 2097152. With 4MB, the last character is no known suffix and the parse stops at the M, so the run ends with status 2 and a message quoting 4MB.

Tests should pin down that an unset variable and an empty one leave both the limit and the old message as they are. They should also check that a lower value wins over the row's limit and over a nonzero plan.inputLimit, while a higher value changes neither. The refused values worth covering are 0, -1, 4MB, K alone and the overflowing 17179869184G. One more case should run a command under the variable and then call runCommand directly with a body that throws InputTooLarge with the same limit, expecting the ordinary wording.

Two things remain outside this work. The help texts are defined elsewhere, so describing the variable there is a separate step, and for now a comment beside its name states what it does. A command that catches InputTooLarge itself, as identify may do when it reports a reason per file, keeps its own wording; whether that deserves the same explanation still has to be checked. The signatures that the commands call stay the same, so sayAs, sayNote and writeStandardOutput need no change in their callers.

@@ -1,10 +1,15 @@
 #include "batch/command_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "batch/help.h"
 #include "batch/input_file.h"
@@ -48,6 +53,45 @@
   return standardOutputFault(failed);
 }
 
+// The environment variable that lowers the largest input of the commands
+// run from a row, for a machine with less memory than the row supposes.
+constexpr const char* inputLimitVariable = "BATCH_INPUT_LIMIT";
+
+// The limit the variable put in force for the running command; 0 when the
+// command's own limit holds.
+uint64_t environmentLimit = 0;
+
+// A number of bytes above 0, a K, M or G after it counting in powers of
+// 1024; nothing when the text is not one or is too large.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit for a run whose own is ownLimit: the variable can lower it,
+// never raise it. Throws UsageError when the variable holds no byte count.
+uint64_t lowerByEnvironment(uint64_t ownLimit) {
+  const char* const value = std::getenv(inputLimitVariable);
+  if (value == nullptr || *value == '\0') return ownLimit;
+  const std::optional<uint64_t> bytes = parseByteCount(value);
+  if (!bytes) {
+    throw UsageError{std::string(inputLimitVariable) + " is \"" + escapedName(value) +
+                     "\"; it takes a number of bytes above 0, such as 4194304, 4096K or 4M"};
+  }
+  if (*bytes >= ownLimit) return ownLimit;
+  environmentLimit = *bytes;
+  return *bytes;
+}
+
 }  // namespace
 
 void sayAs(std::string_view command, const std::string& line) { say(command, line); }
@@ -56,6 +100,7 @@
 
 int runCommand(std::string_view command, const std::function<int()>& body, std::string_view memoryNote) {
   runningCommand = command;
+  environmentLimit = 0;
   installCleanupSignals();
   int status = 1;
   try {
@@ -64,8 +109,12 @@
     sayAs(command, e.message);
     status = 2;
   } catch (const InputTooLarge& e) {
-    sayAs(command, e.name + " is longer than " + std::to_string(e.limit) +
-                       " bytes, the largest input this command takes" +
+    std::string rule = "the largest input this command takes";
+    if (environmentLimit != 0 && e.limit == environmentLimit) {
+      rule = "the limit that ";
+      rule.append(inputLimitVariable).append(" sets");
+    }
+    sayAs(command, e.name + " is longer than " + std::to_string(e.limit) + " bytes, " + rule +
                        (e.size ? " (it has " + std::to_string(*e.size) + ")" : "; it was not read to its end"));
     status = 2;
   } catch (const FileError& e) {
@@ -97,8 +146,9 @@
         CommandPlan plan = row.parse(argc, argv);
         checkFileRoles(plan.files);
         refuseExistingTargets(plan.files, plan.force);
-        setCommandInputLimit(plan.inputLimit != 0 && plan.inputLimit < row.inputLimit ? plan.inputLimit
-                                                                                        : row.inputLimit);
+        const uint64_t ownLimit =
+            plan.inputLimit != 0 && plan.inputLimit < row.inputLimit ? plan.inputLimit : row.inputLimit;
+        setCommandInputLimit(lowerByEnvironment(ownLimit));
         return plan.work();
       },
       row.memoryNote);
